When the deletion queue is shut down while its worker is retrying a stubborn file or folder, the worker still sits out its pauses between attempts. With the default one-second pause, that can hold up quitting for several seconds. A queue that is going away should not wait: the remaining attempts should follow one another at once, and an object that still cannot be deleted should get the usual trash fallback. Deletions made directly, without the queue, should keep their full pauses, and so should queued ones while no queue is being shut down.

The delay comes from two places that know nothing of each other. `Pause` reads `s_retryDelay` and calls `std::this_thread::sleep_for` for that many seconds, and `FSrDeleteNow` calls it after every failed attempt, including the fifth. The destructor of `CMutex_ThreadQue_FileDeleter` calls `StopWorker`, which is declared to end the worker and wait for it. If the worker is inside `FSrDeleteNow` at that moment, the destructor has no means of waking it, so the thread that deletes the queue waits for the sleeps as well.

Take the default pause of 1.0 and a file whose every attempt fails, with the queue deleted 0.3 seconds into the first pause. Under the present lines the worker sleeps the remaining 0.7 seconds, and then a full second after each of attempts two to five, so the destructor waits about 4.7 seconds plus the time of the attempts themselves. Under the new lines the first pause ends when the destructor announces itself, and the later calls to `Pause` return without waiting. What remains is only the work of four attempts and the fallback.

A sleep cannot be woken, so the pause becomes a timed wait on a condition variable. `ScCutPauses` raises a counter under `s_pauseMutex` and notifies, and the destructor holds it around `StopWorker`. The wait tests the counter as its predicate, which settles the race: if the counter goes up just before the worker begins to pause, the wait sees it and returns at once, and a spurious wake-up does not shorten a pause. I use a counter rather than a flag because one queue can still be stopping while another is made, and the first one to finish should not clear the state for the other.

I considered setting `s_retryDelay` to zero from the destructor. That would not end a sleep already begun, and it would overwrite a value that belongs to `FSrSetDeleteRetryDelay`, which the tests set and restore. I also considered leaving the loop as soon as the queue is going away. That would drop attempts that may well succeed, and it would give shutdown its own path through the retry logic. Keeping all five attempts leaves the loop as it is and changes only its timing.

There is a price. A file held by another process for two seconds may be deleted today even during shutdown, because a later attempt finds it free. Without the pauses it more likely ends up in the trash. I accept that, because the trash is already the answer for an object that resists, and an object with a trash record stays where it is.

Direct deletions must not be affected. The song loading code calls `FSrDeleteNow` with an id of 0, and such a call may run on another thread while a queue is being deleted. The queue's own ids start at 1, so `Pause` takes `deleteID != 0` as its argument and the predicate ignores the counter for a direct deletion. With an id of 0 and a pause of 1.0, five failing attempts therefore still take about five seconds, even if the notification wakes the wait early, because the predicate is false and the wait goes on to its deadline. A pause of zero or less still returns without waiting.

Locking stays simple. The worker gives up `s_pauseMutex` while it waits, and the destructor holds it only to change the counter, not across `StopWorker`, so the two cannot block each other. The block that takes `DeleterMutex` has closed before the counter is touched. Since `sleep_for` goes away, I swap the `<thread>` include for `<chrono>` and `<condition_variable>`, and the comment about five seconds gets its exception.

A test should set a long pause, such as 30 seconds, with a fault that fails every attempt. It should queue a file, wait for attempt 0, call `FSUtils_PostDispose` and check that it returns well within one pause, with the hook having seen attempts 0 to 4. A second test should start a direct deletion with id 0 on another thread during such a disposal and check that it keeps its pauses. A third should make a new queue after the disposal and check that it pauses again, which shows that the counter returns to zero.

@@ -3,15 +3,16 @@
  * can first move the object to the trash and note the trash's record of it. It then queues a
  * DeletionItem under a fresh id on a shared queue made at first use, or deletes at once when there
  * is no queue. FSrDeleteNow makes five attempts with pauses between and then falls back to the
- * trash. DeleterMutex guards the queue pointer and the id counter, and test hooks set the pause
- * and inject failures.
+ * trash; a queue being deleted cuts its worker's pauses short. DeleterMutex guards the queue
+ * pointer and the id counter, and test hooks set the pause and inject failures.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "files/FileCopy.h"
 #include "files/FileOperations.h"
@@ -85,9 +86,35 @@
     if (FSMakeChildRef(folder, ".DS_Store", &item) == 0) FSDeleteObject(item);
 }
 
-void Pause() {
+// The mutex guards the count of queues now waiting for their worker to end.
+std::mutex s_pauseMutex;
+std::condition_variable s_pauseWake;
+int s_stoppingQueues = 0;
+
+// While in scope, queued deletions do not pause between attempts; a pause already begun ends.
+class ScCutPauses {
+public:
+    ScCutPauses() {
+        std::lock_guard<std::mutex> lock(s_pauseMutex);
+        ++s_stoppingQueues;
+        s_pauseWake.notify_all();
+    }
+    ~ScCutPauses() {
+        std::lock_guard<std::mutex> lock(s_pauseMutex);
+        --s_stoppingQueues;
+    }
+    ScCutPauses(const ScCutPauses&) = delete;
+    ScCutPauses& operator=(const ScCutPauses&) = delete;
+};
+
+// A deletion done without the queue holds up no queue's end, so it always pauses in full.
+void Pause(bool queued) {
     const double seconds = s_retryDelay.load();
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (seconds > 0) {
+        std::unique_lock<std::mutex> lock(s_pauseMutex);
+        s_pauseWake.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [queued] { return queued && s_stoppingQueues > 0; });
+    }
 }
 
 } // namespace
@@ -138,7 +165,12 @@
         ScMutex lock(DeleterMutex());
         if (s_delQueP == this) s_delQueP = nullptr;
     }
-    StopWorker();
+    {
+        // A worker between attempts makes the rest of them without pausing, so that quitting does
+        // not wait for an object that resists.
+        ScCutPauses cut;
+        StopWorker();
+    }
     // Elements never run are dropped; their data goes with them.
     ScMutex lock(this);
     for (CT_QueElement& element : i_elems) delete static_cast<DeletionItem*>(element.i_dataP);
@@ -208,11 +240,12 @@
             if (!trashInfo.empty()) unlink(trashInfo.c_str());
             return 0;
         }
-        Pause();
+        // Id 0 marks a deletion done without the queue.
+        Pause(deleteID != 0);
         // A folder the file browser left its settings in is empty but for them.
         if (attempt == 0 && isFolder) DeleteDSStore(ref);
-        // With the default one-second pause, giving up takes about five seconds; the caller still
-        // gets 0 whatever the move to the trash does.
+        // With the default one-second pause, giving up takes about five seconds, less when the
+        // queue is being deleted; the caller still gets 0 whatever the move to the trash does.
         if (++attempt >= 5) {
             Logf("Gave up, moving %s %s to trash instead\n", "",
                  ("\u201c" + std::string(idText) + "\u201d").c_str());
